The helper's request tests stay far from the frame limit. The malformed cases use 65 strings and a 65537-byte string, while a frame may hold 256 bytes, so a limit that is off by one would pass. Frames that exactly fill the limit are untested, truncated requests are tried at only four lengths, and no request is delivered gradually and then completed. Please cover both sides of the limit, truncation at every length of a status request, and requests that arrive in small pieces. The descriptor growth check should include an oversized request too.

The malformed-frame test sends a count of 65 and a string length of 65537 as its oversized cases. `MAX_REQUEST_BYTES` is 256, and the wire format says that a count or length which would take the frame past it makes the frame malformed as soon as it is read. Both existing values are therefore beyond the limit, and 65537 is very far beyond it. They show that some limit exists, but not that it sits where the format puts it.

The arithmetic for one string is simple. The magic, the count and one length take 12 bytes, so a lone command can be 244 bytes long, and 245 is the first length that makes the frame malformed. A receiver that wrongly stops at 255 bytes, or accepts 257, still answers `MALFORMED` to 65537. I want 244 and 245 next to each other, because only that pair places the edge.

The count has its own edge. Every string needs at least its 4-byte length, so after the 8 bytes of magic and count there is room for 62 strings, and only if they are all empty. A count of 63 needs at least 260 bytes. The existing 65 is close to this but leaves 63 and 64 unexamined, and no case in that test shows that 62 is accepted.

An argument reaches the limit by a third route, because the running total already includes an earlier string. With `status` as the command, the magic, the count, two lengths and the six command bytes take 22 bytes, which leaves 234 for the argument. A length of 235 brings the frame to 257. A receiver that compares each length with the limit in isolation passes the single-string case more or less by luck and fails this one.

I derive these three numbers from `MAX_REQUEST_BYTES` as constants beside `MALFORMED`, instead of writing 244, 234 and 62 into the cases. The accepted and refused sides then use the same constant and differ only by a `+ 1`, so the relation between them is plain. The existing cases with 65 and 65537 stay, since they still check values well beyond the edge.

The accepted side needs its own test, because those frames are not malformed. The 244-byte command is a valid frame that the helper refuses by name, so the reply is `Command not allowed: ` followed by all 244 characters. The 62 empty strings give an empty command, and the expected refusal is the prefix with nothing after it. The 234-byte argument gets `Arguments not allowed`. I assert that the first and third frames, and also the one with 62 strings, are exactly `MAX_REQUEST_BYTES` long, so a mistake in my own constants cannot quietly turn them into smaller frames.

The refused side belongs in the existing table. Each of those frames ends right after the word that exceeds the limit, and `rawExchange` leaves the sending side open there. A correct answer therefore also shows that the helper does not wait for the announced bytes. For example, `frame("TVXQ", {1, 245})` is only 12 bytes long and must be answered with `MALFORMED` at that point. If the helper waited for the text, I expect it would eventually drop the connection without a reply, and the comparison would fail.

Truncation is currently tried at 0, 3, 6 and `status.size() - 1` bytes. The encoded status request is 18 bytes, so the last of these is 17. None of the four falls on a boundary between fields, which are at 4, 8 and 12 bytes. Those are the positions where a receiver has just finished one stage and has nothing pending, so an end of input there could be mistaken for a clean end. Looping over every length below 18 covers them and includes the four present values. It costs fourteen more short exchanges.

The other gap is delivery. `RequestReceiver` promises to take bytes in pieces of any size, but the whole-frame cases here hand each frame to `writeAll` in one call, and the truncated ones never complete. A frame this small probably reaches the helper in a single read, so the path that resumes in the middle of a word or a string and then succeeds is hardly exercised through the socket. The stalled-client test does send a partial frame, but that request is never finished.

I therefore want a small local function that writes a given number of bytes at a time with a short pause between writes, and then reads until the helper closes. Giving `rawExchange` another parameter would be the obvious alternative, but it lives in a shared header and only this test needs the behaviour. The pause cannot guarantee that every piece is read separately. It only makes that likely, and the expected replies are the same either way, so an unlucky schedule weakens the coverage without making the test flaky. If a write fails, the loop stops and the answer is still collected.

Piece sizes of 1, 3 and 5 bytes are enough. For the 18-byte status request, size 5 gives pieces ending at 5, 10, 15 and 18, which cuts through the count, the length and the text. Size 3 cuts the magic after its third byte. A command containing the two-byte character `\xC3\xA4` has its first byte at offset 14 and its second at offset 15, and all three sizes separate them. Its refusal must return the command intact, while a receiver that validated UTF-8 per piece would call it malformed.

The same loop sends an argument refusal, the 244-byte command and the over-limit length of 245. The last is decided by the final byte of its length word, so nothing remains to be written after the helper's decision. The tool records its runs, and I expect exactly one `status` line per piece size. That catches both a request that is lost and one that is executed twice. Even at one byte per write, the longest frame needs 256 writes with a millisecond pause between them, so I expect well under a second for it on an ordinary machine, and the stalled-client limit should not come into play.

Finally, the descriptor test repeats a normal request, a refused one and two malformed exchanges, and then compares the count of open descriptors. Neither malformed exchange is an oversized frame: one is junk and the other a bare magic with a half-close. A count one past the limit is refused while the client still has its sending side open, which is probably a separate way out of the receiving code. I put it in the same loop, so a connection left open on that path shows up as growth over 40 rounds.

None of this asks the helper to behave differently. Every expectation follows from the documented format or from replies that the tests already rely on. The header comment describes how requests are sent, so it has to mention the gradual route as well. The pause needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

@@ -2,9 +2,9 @@
  * Drives the real helper over its socket against a FakeTool, whose script decides the replies and
  * whose "runs" file lists the commands it ran, one per line. HelperProgramTest starts a helper on
  * an already-listening socket for each test and expects it to exit 0 on SIGTERM afterwards.
- * Requests go through ask, or through rawExchange with bytes built by frame or encodeRequest. The
- * startup tests use bound mode or runHelperToEnd to check socket handling, exit codes and option
- * parsing.
+ * Requests go through ask, or through rawExchange with bytes built by frame or encodeRequest, or
+ * through exchangeInPieces, which sends such bytes a few at a time. The startup tests use bound
+ * mode or runHelperToEnd to check socket handling, exit codes and option parsing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,35 @@
 }
 
 const HelperReply MALFORMED{false, "Malformed request"};
+
+// What just fits in a frame of MAX_REQUEST_BYTES. The magic and the count take 8 bytes, and each
+// string takes 4 more for its length.
+constexpr std::size_t MOST_STRINGS = (MAX_REQUEST_BYTES - 8) / 4;  // all of them empty
+constexpr std::size_t LONGEST_COMMAND = MAX_REQUEST_BYTES - 12;    // without arguments
+constexpr std::size_t LONGEST_ARGUMENT = MAX_REQUEST_BYTES - 22;   // the only one of "status"
+
+// Like rawExchange, but sends pieceSize bytes at a time. The pause between two pieces makes it
+// likely, though not certain, that the helper reads them separately.
+std::string exchangeInPieces(const std::string& socketPath, const std::string& bytes,
+                             std::size_t pieceSize) {
+    std::string error;
+    const int fd = connectToHelper(socketPath, error);
+    if (fd < 0) {
+        return "connect failed: " + error;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (at > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const std::string piece = bytes.substr(at, pieceSize);
+        if (!writeAll(fd, piece.data(), piece.size())) {
+            break;
+        }
+    }
+    std::string answer = testing::readUntilClosed(fd);
+    close(fd);
+    return answer;
+}
 
 // A helper started the way a service manager starts it: on a socket that already listens.
 class HelperProgramTest : public ::testing::Test {
@@ -154,6 +184,11 @@
         {"no strings", frame("TVXQ", {0})},
         {"too many strings", frame("TVXQ", {65})},
         {"string too long", frame("TVXQ", {1, 65537})},
+        // Just past the size limit: answered at once, without waiting for the announced bytes.
+        {"one string too many", frame("TVXQ", {MOST_STRINGS + 1})},
+        {"command one byte too long", frame("TVXQ", {1, LONGEST_COMMAND + 1})},
+        {"argument one byte too long",
+         frame("TVXQ", {2, 6}, "status" + frame("", {LONGEST_ARGUMENT + 1}))},
         {"not UTF-8", frame("TVXQ", {1, 6}, "stat\xC3s")},
         {"NUL byte", frame("TVXQ", {1, 7}, std::string("status\0", 7))},
         {"NUL in an arg", frame("TVXQ", {2, 6}, "status" + frame("", {3}, std::string("a\0b", 3)))},
@@ -161,8 +196,9 @@
     for (const auto& [name, bytes] : cases) {
         EXPECT_EQ(testing::decodeWholeReply(rawExchange(socketPath, bytes)), MALFORMED) << name;
     }
-    // Frames cut short, answered once the client stops sending.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{6}, status.size() - 1}) {
+    // Frames cut short at every length, also right between two fields, answered once the client
+    // stops sending.
+    for (std::size_t cut = 0; cut < status.size(); ++cut) {
         EXPECT_EQ(testing::decodeWholeReply(rawExchange(socketPath, status.substr(0, cut), true)),
                   MALFORMED)
             << "cut at " << cut;
@@ -171,6 +207,56 @@
     // After all the malformed frames, a valid request still runs exactly once.
     EXPECT_EQ(ask(socketPath, "status"), (HelperReply{true, ""}));
     EXPECT_EQ(tool.read("runs"), "status\n");
+}
+
+TEST_F(HelperProgramTest, FramesThatJustFitTheSizeLimitAreUnderstood) {
+    // None of these may run the tool, but each gets the refusal of a valid frame, not MALFORMED.
+    tool.writeRecording();
+    const std::string longest(LONGEST_COMMAND, 'x');
+    const std::string oneCommand = encodeRequest({longest, {}});
+    ASSERT_EQ(oneCommand.size(), MAX_REQUEST_BYTES);
+    EXPECT_EQ(testing::decodeWholeReply(rawExchange(socketPath, oneCommand)),
+              (HelperReply{false, "Command not allowed: " + longest}));
+
+    // Nothing but zero lengths after the count: an empty command with empty arguments.
+    const std::string allEmpty =
+        frame("TVXQ", {MOST_STRINGS}, std::string(MOST_STRINGS * 4, '\0'));
+    ASSERT_EQ(allEmpty.size(), MAX_REQUEST_BYTES);
+    EXPECT_EQ(testing::decodeWholeReply(rawExchange(socketPath, allEmpty)),
+              (HelperReply{false, "Command not allowed: "}));
+
+    const std::string withArgument =
+        encodeRequest({"status", {std::string(LONGEST_ARGUMENT, 'x')}});
+    ASSERT_EQ(withArgument.size(), MAX_REQUEST_BYTES);
+    EXPECT_EQ(testing::decodeWholeReply(rawExchange(socketPath, withArgument)),
+              (HelperReply{false, "Arguments not allowed"}));
+    EXPECT_EQ(tool.read("runs"), "");
+}
+
+TEST_F(HelperProgramTest, RequestsArrivingInPiecesAreAnsweredLikeWholeOnes) {
+    tool.writeRecording("printf served");
+    const std::string longest(LONGEST_COMMAND, 'x');
+    // Each piece size below also separates the two bytes of the character in the third command.
+    const std::vector<std::pair<HelperRequest, HelperReply>> cases = {
+        {{"status", {}}, {true, "served"}},
+        {{"status", {"--force"}}, {false, "Arguments not allowed"}},
+        {{"st\xC3\xA4tus", {}}, {false, "Command not allowed: st\xC3\xA4tus"}},
+        {{longest, {}}, {false, "Command not allowed: " + longest}}};
+    const std::string tooLong = frame("TVXQ", {1, LONGEST_COMMAND + 1});
+    std::string expectedRuns;
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+        for (const auto& [request, reply] : cases) {
+            const std::string bytes = encodeRequest(request);
+            EXPECT_EQ(testing::decodeWholeReply(exchangeInPieces(socketPath, bytes, pieceSize)),
+                      reply)
+                << request.command << " in pieces of " << pieceSize;
+        }
+        EXPECT_EQ(testing::decodeWholeReply(exchangeInPieces(socketPath, tooLong, pieceSize)),
+                  MALFORMED)
+            << "in pieces of " << pieceSize;
+        expectedRuns += "status\n";  // only the first case runs the tool, and only once
+    }
+    EXPECT_EQ(tool.read("runs"), expectedRuns);
 }
 
 TEST_F(HelperProgramTest, AStalledClientIsDroppedWhileOthersAreServed) {
@@ -246,9 +332,11 @@
     for (int i = 0; i < 40; ++i) {
         ask(socketPath, "status");
         ask(socketPath, "refused");
-        // Two malformed exchanges: junk, and a bare magic followed by a half-close.
+        // Three malformed exchanges: junk, a bare magic followed by a half-close, and a count
+        // past the size limit.
         rawExchange(socketPath, "junk");
         rawExchange(socketPath, "TVXQ", true);
+        rawExchange(socketPath, frame("TVXQ", {MOST_STRINGS + 1}));
     }
     // Every exchange waited for the helper to close its end, so nothing is in flight.
     EXPECT_EQ(helper.openDescriptors(), before);
